JPEG pictures that carry an Exif orientation come out of decodeImage as they are stored, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. Ad pictures come from outside and may well be such photos. A decoded JPEG should stand the way its Exif orientation says, for all eight values, with width and height swapped where it is turned a quarter. JPEGs without a usable orientation, and pictures in other formats, should decode exactly as they do today, and the size limits should keep their meaning.

decodeImage hands the decoded surface to toRgba, frees it, checks the size against kMaxImageSide and maxPixels, and returns the rows in the order in which the file stores them. For most pictures that order is also the order to show. For a JPEG from a camera it often is not: the camera stores the sensor's rows as they are and records in an Exif tag how the picture has to be turned. Nothing between toRgba and the final return looks at such a tag, so it is lost.

I expect SDL_image to leave the tag alone as well, since IMG_Load_RW returns a plain surface that has no place for an orientation. That should be checked on each platform we build for, because a backend that already turned the picture would make us turn it twice. The JPEG loaders it normally uses probably just return the stored rows.

The callers cannot repair this themselves. PublicADS passes a downloaded body to decodeImage, while ImageLoader, TextureCache and ParticleSystem pass file bytes or embedded bytes, and all of them get only an Image with a width, a height and pixels. By then the tag is gone. The decoder is the one place that has both the bytes and the pixels, so the turn belongs there and every caller benefits without a change to its own code.

The tag sits in an APP1 segment, which means walking the JPEG markers. announcedSize already does that walk to find the frame header, with rules for fill bytes, for markers that have no length, and for stopping at the end marker or the scan. A second copy of those rules would be easy to get subtly wrong, so I move the walk into nextJpegSegment, which returns one segment at a time, and let both readers use it.

The size reader must not change its answers through this. The present lines accept a frame header when the nine bytes from its marker on are present, whatever its length field claims, and they read the height at offset 5 and the width at offset 7 from the marker. The segment's begin is four bytes after the marker, so the same reads become begin + 1 and begin + 3, and the bound becomes begin + 5 against n. I keep that bound against the whole buffer and not against the segment's end, so a frame header with an odd length field gives the same size as before.

The walker still advances by two plus the length field. The end it reports is clamped between begin and the buffer size, so a length below 2 gives an empty payload and a length past the end of the buffer gives whatever bytes are there. That lets the Exif reader take end minus begin as a size without further thought.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. So exifOrientation checks for the six identifying bytes and otherwise goes on to the next segment. Inside the record is a small TIFF structure whose byte order is given by II or MM. The helpers le16, le32, be16 and be32 already read both orders, so tiffOrientation only picks the matching pair once and uses it for the directory offset, the entry count and the twelve-byte entries.

Broken metadata should not cost us the picture. If the byte order mark is unknown, the directory lies outside the record, the entry is cut off, or the value is not a single short from 1 to 8, the answer is 1, which means upright as stored. Failing the decode would be worse, because such a file displays today and must continue to do so.

For the turn itself I considered SDL's renderer flips, but decoding has to work without any window, so it has to be done on the pixels. Eight separate loops would be long and repetitive. The eight values reduce to three questions: whether stored rows become columns, which holds from 5 up, whether the rows run backwards, which holds for 3, 4, 6 and 7, and whether the columns run backwards, which holds for 2, 3, 7 and 8. One loop over the stored pixels with those three flags covers them all.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today decodeImage returns width 4 and height 2, with the stored first pixel at the top left. With the turn it returns width 2 and height 4. The stored pixel at column 0, row 0 lands at x = 1, y = 0, the top right corner, and the pixel at column 3, row 0 lands at x = 1, y = 3, the bottom right. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture stays 4 by 2, and the first stored pixel moves from the top left to x = 3, y = 1. With orientation 1, with no tag, or for a PNG, upright hands the Image back by move, so the ordinary case pays only for a short look at the header and copies no pixels.

The limits need no new rule. kMaxImageSide applies to width and height alike, and the pixel count is a product, so swapping the sides cannot change either outcome. I therefore leave the check before the turn, where it also spares us from turning a picture that is about to be refused. The size in the header is the stored one, and I say so in the comment on announcedSize. The comment on toRgba also needs a word, since the top row it speaks of is now the first stored row.

The mutex in decodeImage exists because the decoders share SDL's pixel-format cache. Turning pixels uses no SDL at all, and for a large photo it is a noticeable loop, so other threads should not have to wait for it. A lock_guard cannot be released early. I use a unique_lock instead and unlock it once the surface is freed, which is the last SDL call in the function. The early returns before that point still release it through the destructor. A turned picture briefly needs a second pixel buffer, but the surface is gone by then, so I accept that over a more complicated turn in place.

Tests should build a small JPEG with clearly different corner areas, insert an APP1 record, and check size and corners for all eight values, with at least one record in each byte order. JPEG is lossy, so the corners need a tolerance or large flat areas. Further cases are an XMP segment ahead of the Exif one, a record cut off in the middle, and a value of 9, each of which should still decode, the last two exactly as stored. One more case should set maxPixels to exactly the pixel count of a sideways photo and expect it to be accepted.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Converts a decoded surface straight into tightly packed RGBA rows, top row first: one copy,
-// whatever the decoder's format and pitch.
+// Converts a decoded surface straight into tightly packed RGBA rows, in the order the file stores
+// them: one copy, whatever the decoder's format and pitch.
 Image toRgba(SDL_Surface* decoded) {
     Image out;
     if (decoded->w <= 0 || decoded->h <= 0) return out;
@@ -42,6 +43,30 @@
     return out;
 }
 
+// Turns a picture the way its Exif orientation (1-8) asks for. The value says on which side of the
+// upright picture the first stored row and the first stored column belong; 1 is upright as stored.
+Image upright(Image stored, int orientation) {
+    if (orientation < 2 || orientation > 8) return stored;
+    const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Image out;
+    out.width = sideways ? stored.height : stored.width;
+    out.height = sideways ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    const uint8_t* src = stored.rgba.data();
+    for (int row = 0; row < stored.height; ++row) {
+        const int r = rowsBackwards ? stored.height - 1 - row : row;
+        for (int column = 0; column < stored.width; ++column, src += 4) {
+            const int c = columnsBackwards ? stored.width - 1 - column : column;
+            const int x = sideways ? r : c;
+            const int y = sideways ? c : r;
+            std::memcpy(out.rgba.data() + (size_t(y) * size_t(out.width) + size_t(x)) * 4, src, 4);
+        }
+    }
+    return out;
+}
+
 uint32_t be16(const uint8_t* p) {
     return uint32_t(p[0]) << 8 | p[1];
 }
@@ -55,7 +80,40 @@
     return le16(p + 2) << 16 | le16(p);
 }
 
-// The size a PNG, JPEG, GIF or BMP header announces, read before anything is decoded (the
+bool isJpeg(const std::vector<uint8_t>& b) {
+    return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// One marker segment of a JPEG: where its content (after the length field) begins and ends in
+// the file. The end never lies before the beginning or past the file.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t begin = 0, end = 0;
+};
+
+// The next marker segment at or after `i`, which moves past it; nullopt at the picture data, at
+// the end, or where no marker stands.
+std::optional<JpegSegment> nextJpegSegment(const std::vector<uint8_t>& b, size_t& i) {
+    while (i + 4 <= b.size()) {
+        if (b[i] != 0xFF) return std::nullopt;
+        const uint8_t marker = b[i + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        const size_t begin = i + 4;
+        i += 2 + size_t(be16(b.data() + i + 2));
+        return JpegSegment{marker, begin, std::clamp(i, begin, b.size())};
+    }
+    return std::nullopt;
+}
+
+// The stored size a PNG, JPEG, GIF or BMP header announces, read before anything is decoded (the
 // decoder allocates the whole picture up front); nullopt for other formats or no header.
 std::optional<std::pair<uint64_t, uint64_t>> announcedSize(const std::vector<uint8_t>& b) {
     const uint8_t* p = b.data();
@@ -71,30 +129,58 @@
         return std::pair{uint64_t(int32_t(le32(p + 18)) < 0 ? 0 : le32(p + 18)),
                          uint64_t(h < 0 ? -int64_t(h) : int64_t(h))};
     }
-    if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
+    if (isJpeg(b)) {
         // Walk the marker segments up to the frame header (SOF0-SOF15 but DHT, JPG and DAC).
         size_t i = 2;
-        while (i + 4 <= n) {
-            if (p[i] != 0xFF) return std::nullopt;
-            const uint8_t marker = p[i + 1];
-            if (marker == 0xFF) {  // fill byte
-                ++i;
-                continue;
-            }
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-                i += 2;
-                continue;
-            }
-            if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
-            const size_t length = be16(p + i + 2);
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                if (i + 9 > n) return std::nullopt;
-                return std::pair{uint64_t(be16(p + i + 7)), uint64_t(be16(p + i + 5))};
-            }
-            i += 2 + length;
+        while (auto segment = nextJpegSegment(b, i)) {
+            const uint8_t marker = segment->marker;
+            if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+            const size_t frame = segment->begin;
+            if (frame + 5 > n) return std::nullopt;
+            return std::pair{uint64_t(be16(p + frame + 3)), uint64_t(be16(p + frame + 1))};
         }
     }
     return std::nullopt;
+}
+
+// The orientation in the first directory of an Exif record (a small TIFF file, in either byte
+// order); 1 when there is none or the record makes no sense.
+int tiffOrientation(const uint8_t* p, size_t n) {
+    if (n < 8) return 1;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+    if (u16(p + 2) != 42) return 1;
+    const size_t directory = u32(p + 4);
+    if (directory > n - 2) return 1;
+    const size_t count = u16(p + directory);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = directory + 2 + k * 12;
+        if (at + 12 > n) return 1;
+        const uint8_t* entry = p + at;
+        if (u16(entry) != 0x0112) continue;
+        // One 16-bit number, kept in the entry itself.
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 (upright as stored) for one without it and for other formats.
+int exifOrientation(const std::vector<uint8_t>& b) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!isJpeg(b)) return 1;
+    size_t i = 2;
+    while (auto segment = nextJpegSegment(b, i)) {
+        const uint8_t* p = b.data() + segment->begin;
+        const size_t n = segment->end - segment->begin;
+        // APP1 also carries XMP, which is passed over.
+        if (segment->marker == 0xE1 && n >= 6 && std::memcmp(p, kExif, 6) == 0)
+            return tiffOrientation(p + 6, n - 6);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -130,7 +216,7 @@
     // SDL's pixel-format cache, whose own lock our tools cannot see, so one decode runs at a
     // time: the order is then plain to see, and the work still stays off the main thread.
     static std::mutex decoding;
-    std::lock_guard lock(decoding);
+    std::unique_lock lock(decoding);
     for (int extra = 1; extra < repeat; ++extra) {
         if (SDL_RWops* again = SDL_RWFromConstMem(bytes.data(), int(bytes.size())))
             if (SDL_Surface* thrown = IMG_Load_RW(again, 1)) SDL_FreeSurface(thrown);
@@ -141,11 +227,13 @@
     if (!decoded) return fail("not a readable picture");
     Image out = toRgba(decoded);
     SDL_FreeSurface(decoded);
+    lock.unlock();  // the rest is plain memory work without SDL
     if (out.empty()) return fail("not a readable picture");
     if (out.width > kMaxImageSide || out.height > kMaxImageSide ||
         uint64_t(out.width) * uint64_t(out.height) > maxPixels)
         return fail("picture too large");
-    return out;
+    // Turning swaps the sides at most, so the limits above hold for the upright picture too.
+    return upright(std::move(out), exifOrientation(bytes));
 }
 
 Image loadImageFile(const std::string& fullPath) {
